The notification tests do not cover the awkward inputs to post(): a main-window-closed notification sent with no object, and an empty name. Please cover both. The first should still be delivered, carrying a null pointer, and the second should be refused without emitting that signal or posted().

post() declares its object parameter with a default of nullptr, so leaving the object out is a legitimate call. The existing check on mainWindowDidClose compares the signal's argument with &window, which only describes a post that supplies an object. If post() came to skip delivery when the object is null, that comparison would still pass. The contract in the header is that post() emits the signal of that name, then posted(), and returns false for an unknown name. Nothing there makes delivery depend on the object.

mainWindowDidClose is the right name for this case because it is the only named signal that takes an argument, so a missing object is visible in its payload as well as in posted(). I prefer a separate test slot to a second post at the end of the existing one. Posting again there would mix the counts of two calls, and the checks would then have to say which call each count belongs to. With its own spies, the new slot starts from zero whatever ran before it on the shared hub.

For post(Notifications::MainWindowDidClose), the test should pin a true result, one mainWindowDidClose whose argument at index 0 is null, and one posted() whose argument at index 1 is null. The counts have to be compared before first() is read, because a spy that recorded nothing has no first entry. With the present checks, an implementation that dropped this post would go unnoticed here; with the new ones, closed.count() would be 0 instead of 1 and the test would fail.

The empty name belongs in the same slot, since it is the other degenerate argument to the same call. It is not one of the declared names, so post(QString()) should return false. Both counts should then still be 1, which shows that the refusal emits neither signal. The behaviour of post() itself needs no change, and the new slot only has to be declared beside the others for QTest to run it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void postByName_data();
     void postByName();
+    void postWithoutObject();
     void windowFonts();
 };
 
@@ -67,6 +68,25 @@
         QCOMPARE(spies.back()->first().at(0).value<QObject *>(), &window);
 }
 
+void TestNotifications::postWithoutObject()
+{
+    Notifications *hub = &Notifications::shared();
+    QSignalSpy closed(hub, &Notifications::mainWindowDidClose);
+    QSignalSpy posted(hub, &Notifications::posted);
+
+    // The object is optional: the notification still goes out, and both signals carry a null pointer.
+    QVERIFY(hub->post(Notifications::MainWindowDidClose));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!closed.first().at(0).value<QObject *>());
+    QCOMPARE(posted.count(), 1);
+    QVERIFY(!posted.first().at(1).value<QObject *>());
+
+    // An empty name is an unknown one, so the counts stay as they were.
+    QVERIFY(!hub->post(QString()));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(posted.count(), 1);
+}
+
 void TestNotifications::windowFonts()
 {
     QObject root;
